The gauge tests leave parts of the gauge's documented behaviour unchecked. Please cover the following:

- Escape puts back a pointer that is being moved, by mouse or by key, and leaves a finished move alone.
- The arrow keys follow a step other than the default and stop at the ends of the scale.
- The gauge reports whether a pointer is held during and after a mouse drag.
- Assistive tools see and move the visible pointers, and a hidden low pointer drops out.

Users set limits with these pointers, so a silent regression here would matter. The existing checks should all stay.

The gauge header promises more than these tests hold it to. It says that Escape restores a pointer that is being moved, that the arrow keys move by `singleStep` and with Shift by ten steps, that `IsPointerHeld` tells whether the user is moving a pointer, and that assistive technology sees the pointers as parts, the low one first if it is visible. The program behaves this way as far as its header says, so what is needed is coverage and no change in the widget.

The drag test is the natural place for `IsPointerHeld`. After the press it compares the closed-hand cursor with `c.taken`, and it goes straight on to `MoveAndRelease`. The cursor is only a hint to the user, while the held state is what other code can ask for. The two could drift apart without any check noticing. The column `taken` already says which presses grab a handle, so I compare the held state with it as well, and I expect no hold once the release has come. This runs for each drag in the table and needs no new column.

Escape gets its own test, because the drag table always ends with a release and has no room for a key in the middle. For the low and then the high pointer I press on the handle, move to 50, press Escape and expect both pointers where they began. Starting from 0 and 21, the low drag shows 50 and 21, and after Escape it shows 0 and 21 again. I use `SendMouse` with unrounded positions, as the exact-mouse test does, so the press lands on the middle of the handle.

The release after Escape deserves a check of its own. The mouse button is still down when Escape arrives, so a release at the position for 50 follows in real use. If that release were still treated as part of the drag, the pointer would jump to 50 after all and Escape would be worthless. So I compare the pointers once more after the release.

A held arrow key is a move in progress too, so Escape has to undo it in the same way. The opposite case matters just as much: once the key has been released, the move is finished and Escape must leave the result alone. The test therefore clicks Up, notes the pointers, presses Escape and expects no difference. I compare with the noted pair and do not name the pointer that moved, because which one is selected after the mouse drags is not what this test is about.

I leave the signals out of the Escape test. The header says that `PointerChanged` comes once per drag or key press that moved a pointer, but it does not settle whether a move that is put back counts as one. Whether `PointerMoving` reports the return would also still have to be checked. Pinning either down would turn a guess into a rule.

The existing key test states in its comment that arrows step by 1, or by 10 with Shift. With those values alone, a widget that ignored `singleStep` and used fixed numbers would pass. I add a table that carries the step in each row. With a step of 0.5, Up takes the low pointer from 0 to 0.5, Shift+Right takes it to 5.5, and Down brings it to 5. Halves are exact in a `double`, so plain equality is safe.

A step of 20 then covers the ends of the scale, which run from -55 to 127. Up goes from 5 to 25. Shift+Right would reach 225 and stops at 127, and a further Up stays there. Shift+Left would reach -73 and stops at -55, and Left stays there. A key that moves the pointer gives one `PointerMoving` and one `PointerChanged`. A key at the end moves nothing and so gives neither, because both signals are documented as reports of a pointer that the user has moved. I put this in a separate test because adding a step to each row of the existing table would only make that table harder to read.

For assistive tools I go through `PartCount`, `PartAt` and `MovePart` directly, since these are the gauge's own contract. Part 0 reads 0 and part 1 reads 21, both with the range -55 to 127. Moving part 0 to -20 and part 1 to 500 gives -20 and 127, because the pointers are always clamped. A part is moved as the user does it, so I expect `PointerChanged` twice. I do not count `PointerMoving` here, because the number of steps on the way is of no interest.

Hiding the low pointer shifts the numbering, which is the easiest thing to get wrong. Afterwards there is one part, and part 0 is the high pointer at 127. Moving part 0 to 50 must change the high pointer and leave the hidden low one at -20. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about the step, Escape and the accessible parts.

@@ -5,7 +5,7 @@
  * BitLabel repaint only on a real change. Fixtures show their widget through ShowWithFocus so that
  * key events reach it. They count two signals with a SignalCounter that empties itself on each
  * reading. Mouse positions come from each widget's own position functions, so the tests follow its
- * geometry at any size.
+ * geometry at any size. The Gauge tests also cover its step, Escape and its accessible parts.
  */
 #include "support/Instrument.h"
 #include "support/WindowDriver.h"
@@ -177,7 +177,10 @@
             gauge.SetHighPointer(21);
             QTest::mousePress(&gauge, c.button, {}, c.press);
             EXPECT_EQ(gauge.cursor().shape() == Qt::ClosedHandCursor, c.taken) << c.drag;
+            // The gauge says itself, too, that a pointer is held, until the release.
+            EXPECT_EQ(gauge.IsPointerHeld(), c.taken) << c.drag;
             MoveAndRelease(gauge, c.press, c.moves, c.button);
+            EXPECT_FALSE(gauge.IsPointerHeld()) << c.drag;
             // No tolerance where nothing should move; aPixel where the target was rounded to a
             // pixel.
             EXPECT_NEAR(gauge.LowPointer(), c.low, c.low == c.lowBefore ? 0 : aPixel);
@@ -208,6 +211,35 @@
     EXPECT_EQ(gauge.HighPointer(), 126.75);
 }
 
+TEST_F(GaugeTest, EscapePutsBackAPointerThatIsBeingMoved) {
+    const std::pair before = Pointers();
+    for (const int pointer : {lowNumber, highNumber}) {
+        const double start = pointer == lowNumber ? before.first : before.second;
+        const QPointF target = gauge.PointerPosition(pointer, 50);
+        SendMouse(gauge, QEvent::MouseButtonPress, gauge.PointerPosition(pointer, start),
+                  Qt::LeftButton);
+        SendMouse(gauge, QEvent::MouseMove, target, Qt::LeftButton);
+        EXPECT_NE(Pointers(), before) << pointer;
+        QTest::keyClick(&gauge, Qt::Key_Escape);
+        EXPECT_EQ(Pointers(), before) << pointer;
+        // The button is released only now, which must not bring the move back.
+        SendMouse(gauge, QEvent::MouseButtonRelease, target, Qt::NoButton);
+        EXPECT_EQ(Pointers(), before) << pointer;
+    }
+    // A key that is still down is a move in progress as well.
+    QTest::keyPress(&gauge, Qt::Key_Up);
+    EXPECT_NE(Pointers(), before);
+    QTest::keyClick(&gauge, Qt::Key_Escape);
+    QTest::keyRelease(&gauge, Qt::Key_Up);
+    EXPECT_EQ(Pointers(), before);
+    // A finished move stays.
+    QTest::keyClick(&gauge, Qt::Key_Up);
+    const std::pair finished = Pointers();
+    EXPECT_NE(finished, before);
+    QTest::keyClick(&gauge, Qt::Key_Escape);
+    EXPECT_EQ(Pointers(), finished);
+}
+
 TEST_F(GaugeTest, TheKeysMoveTheSelectedPointer) {
     // The low pointer is selected first. Arrows step by 1, or 10 with Shift. Space switches
     // selection, H picks the high pointer and L the low one, and Ctrl+Up does nothing.
@@ -232,6 +264,26 @@
     }
 }
 
+TEST_F(GaugeTest, TheKeysFollowTheSingleStepAndStopAtTheEnds) {
+    // Shift makes ten steps of one. The low pointer starts at 0 and stops at 127 and -55.
+    const struct {
+        double step;
+        const char *key;
+        double low;
+    } cases[] = {
+        {0.5, "Up", 0.5},        {0.5, "Shift+Right", 5.5}, {0.5, "Down", 5}, {20, "Up", 25},
+        {20, "Shift+Right", 127}, {20, "Up", 127}, {20, "Shift+Left", -55}, {20, "Left", -55},
+    };
+    for (const auto &c : cases) {
+        const bool moves = gauge.LowPointer() != c.low;
+        gauge.SetSingleStep(c.step);
+        const QKeyCombination key = QKeySequence(c.key)[0];
+        QTest::keyClick(&gauge, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(Pointers(), std::pair(c.low, 21.0)) << c.key << c.step;
+        EXPECT_EQ(newSignals(), Counts(moves, moves)) << c.key << c.step;
+    }
+}
+
 TEST_F(GaugeTest, AHeldKeyIsOneChange) {
     // One Up event, press or release, with or without the auto-repeat flag, and the signals it
     // caused.
@@ -250,6 +302,26 @@
     EXPECT_EQ(newSignals(), Counts(0, 1)) << "who leaves with the key down has finished as well";
     // The change already ended with the focus, so this release emits nothing.
     EXPECT_EQ(after(QEvent::KeyRelease), Counts(0, 0));
+}
+
+TEST_F(GaugeTest, AssistiveToolsSeeAndMoveTheVisiblePointers) {
+    ASSERT_EQ(gauge.PartCount(), 2);
+    for (const int part : {0, 1}) {
+        const auto seen = gauge.PartAt(part);
+        EXPECT_EQ(seen.value, part == 0 ? 0 : 21);
+        EXPECT_EQ(seen.minimum, -55);
+        EXPECT_EQ(seen.maximum, 127);
+    }
+    gauge.MovePart(0, -20);
+    gauge.MovePart(1, 500);
+    EXPECT_EQ(Pointers(), std::pair(-20.0, 127.0));
+    EXPECT_EQ(newSignals().second, 2) << "it is the user who moves them";
+    // Without the low pointer, the high one is the first part.
+    gauge.SetLowPointerVisible(false);
+    ASSERT_EQ(gauge.PartCount(), 1);
+    EXPECT_EQ(gauge.PartAt(0).value, 127);
+    gauge.MovePart(0, 50);
+    EXPECT_EQ(Pointers(), std::pair(-20.0, 50.0));
 }
 
 TEST_F(GaugeTest, PaintsBandsAndNeedle) {
